The tests of queued commands look only at an action's type and value. A conference command that reaches the queue with the wrong conference id, or a status report, invitation or chat message whose remaining arguments are swapped or lost, still passes. These arguments decide which conference is changed and who receives what, so a mix-up must make a test fail. Please have the tests confirm the conference id for the commands that take one, including ids above 32 bits, and the further arguments of status reports, invitations and chat messages. The existing checks stay, and the program itself does not change.

In QueuedOperationsReachTheirTask, the branch for conference actions dequeues one action and compares action->type with c.conferenceType and action->value with c.value. Nothing reads the conference id, although UpdateConference, SetConferenceVolume, MuteConference, UnmuteConference, SetConferenceCall and SendConferenceRMK are all called with conference 9. That id is the most important argument of these calls, because it selects the conference to be changed.

The same limit applies to the requests that carry more than one value. The comment in the case table says that SetStatus(c, 1, 2, 3, 4) carries 2 as its value, which leaves the 1, 3 and 4 without a check. The SendChatMsg row expects type 14 and value 0, so neither its chat id, its user name nor its destination is compared with anything.

The information is available to a test. ConferenceAction has a public conferenceId, and TrunkhostTask declares SetStatusAction, SendInviteAction and SendChatAction with public fields for the further arguments. The gap is therefore only in what the tests compare, and I can close it without touching the manager or the task.

For the conference commands I extend the existing table test, because its rows already make the right calls. One shared constant, conf, replaces the literal 9 in the six rows, and one comparison in the conference branch covers them together. A separate expected id in each row would repeat the same number six times. RequestPublicConfList takes no conference id, so I leave that row out of the comparison by its type GET_CONFS. Its action probably holds 0 there, but I do not want a test to fix a number that no caller passes.

The value of conf matters as well. The interface takes conference ids as unsigned 64-bit numbers, while 9 fits into any integer type. I choose 2 to the power of 32, plus 9, which is 4294967305. Suppose the id were cut to 32 bits on its way to the queue. With 9 it would still be 9, and even a comparison would notice nothing. With 4294967305 the queued id would be 9, and the comparison would fail.

The status report, the invitation and the chat message do not fit the table. Each has its own action class with its own fields, so columns for all of them would be empty in most rows. I give them a test of their own, which dequeues after each call and casts the action to the class it should have. If the cast gives null, an ASSERT_NE stops the test before any field is read. That also catches a request queued as a plain type and value, without its further arguments.

SetStatus deserves the closest look, because the call takes the type before the status, while the SetStatusAction constructor takes the status first. With the arguments 1, 2, 3 and 4, the new test expects value 2, statusType 1, numInputs 3 and numOutputs 4. If statusType and numInputs were exchanged, the value would still be 2 and the present check would pass. The new test would find statusType 3 where it expects 1, and fail. This works because the four numbers differ from each other.

For the invitation I use command 3, the source user "caller", and two different 64-bit numbers for the conference and the destination. The chat message gets different 64-bit numbers for its id and destination, and different texts for the user name and the message. Exchanging either pair, or shortening one of the numbers, therefore changes at least one comparison. A second chat message has a null text. The task's queue functions document that a null text is taken as empty, so I expect an empty PString there and the user name "u" beside it.

Two things need care around this. The comment that quotes UpdateConference(c, 9, 5) would no longer match its row, so it has to name conf. The description at the top of the file says that a dequeued action is compared by type and value, which would be too narrow, so it should mention further arguments for some calls. The existing comparisons of type and value all stay as they are.

I do not rely on the order in which several queued requests come out, since each one is taken off before the next call. The new test keeps a referenced task pointer while it calls the manager. FindAnyTask documents that pointer as referenced and not locked, so the calls should not block on it. I expect the checks to hold with the present program, because the manager's parameters and the fields of the action classes correspond by name and by width. The bodies of the manager's functions are still worth a look to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's commands in groups, each test with its own settings folder and manager from
  * the shared fixture. Most tests start no task loop, so a queued action stays on its task until
- * the test dequeues it and compares its type and value. Tests of settings write through the
+ * the test dequeues it and compares its type and value, and for some calls further arguments.
+ * Tests of settings write through the
  * manager and read back from the shared configuration object or from the ini behind it. The tests
  * on device polling, on log contents and on concurrent commands do start the loop, and then wait
  * for conditions instead of fixed times.
@@ -124,6 +125,8 @@
   const int id = Create(manager, "a");
   // Only one connection is made here, so this id has no task.
   const int none = id + 100;
+  // Needs more than 32 bits, so an id that is cut short on its way to the queue does not match.
+  const uint64_t conf = (uint64_t(1) << 32) + 9;
   using Task = TrunkhostTask;
   struct Case {
     const char* name;
@@ -131,7 +134,7 @@
     int32_t otherType;  // -1: a conference action
     int32_t conferenceType;
     // Shows which argument travels as the value: SetStatus(c, 1, 2, 3, 4) carries 2 and
-    // UpdateConference(c, 9, 5) carries 5. Mute and unmute share one type and differ only here, as
+    // UpdateConference(c, conf, 5) carries 5. Mute and unmute share one type and differ only here, as
     // 1 and 0.
     int32_t value;
   } cases[] = {
@@ -146,13 +149,13 @@
       {"SendChatMsg", [&](int c) { return manager.SendChatMsg(c, 1, "u", nullptr, 2); }, 14, 0, 0},
       {"SetICMode", [&](int c) { return manager.SetICMode(c, 2); }, 15, 0, 2},
       {"RequestPublicConfList", [&](int c) { return manager.RequestPublicConfList(c); }, -1, Task::GET_CONFS, 0},
-      {"UpdateConference", [&](int c) { return manager.UpdateConference(c, 9, 5); }, -1, Task::CHANGE_STATUS, 5},
-      {"SetConferenceVolume", [&](int c) { return manager.SetConferenceVolume(c, 9, 65535); }, -1, Task::SET_VOLUME,
+      {"UpdateConference", [&](int c) { return manager.UpdateConference(c, conf, 5); }, -1, Task::CHANGE_STATUS, 5},
+      {"SetConferenceVolume", [&](int c) { return manager.SetConferenceVolume(c, conf, 65535); }, -1, Task::SET_VOLUME,
        65535},
-      {"MuteConference", [&](int c) { return manager.MuteConference(c, 9); }, -1, Task::SET_MUTE, 1},
-      {"UnmuteConference", [&](int c) { return manager.UnmuteConference(c, 9); }, -1, Task::SET_MUTE, 0},
-      {"SetConferenceCall", [&](int c) { return manager.SetConferenceCall(c, 9, 1); }, -1, Task::SET_CALL, 1},
-      {"SendConferenceRMK", [&](int c) { return manager.SendConferenceRMK(c, 9); }, -1, Task::SET_RMK, 1},
+      {"MuteConference", [&](int c) { return manager.MuteConference(c, conf); }, -1, Task::SET_MUTE, 1},
+      {"UnmuteConference", [&](int c) { return manager.UnmuteConference(c, conf); }, -1, Task::SET_MUTE, 0},
+      {"SetConferenceCall", [&](int c) { return manager.SetConferenceCall(c, conf, 1); }, -1, Task::SET_CALL, 1},
+      {"SendConferenceRMK", [&](int c) { return manager.SendConferenceRMK(c, conf); }, -1, Task::SET_RMK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +174,9 @@
       auto action = task->DequeueConferenceAction();
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->type, c.conferenceType);
+      // RequestPublicConfList takes no conference id, so its row has none to compare.
+      if (c.conferenceType != Task::GET_CONFS)
+        EXPECT_EQ(action->conferenceId, conf);
       EXPECT_EQ(action->value, c.value);
     }
     // After one dequeue both queues must be empty, which rules out a second action or one on the
@@ -180,6 +186,52 @@
     // Resets the flag, so that the next row's pending check passes only if its own call sets it.
     task->ClearActionsPending();
   }
+}
+
+// Status reports, invitations and chat messages carry more than a type and a value. The arguments
+// of one call all differ, so one that lands in the wrong field is noticed.
+TEST_F(ManagerTest, QueuedRequestsCarryTheirFurtherArguments)
+{
+  TrunkhostManager& manager = Make(KeepTasks);
+  const int id = Create(manager, "a");
+  const uint64_t wide = uint64_t(1) << 32;  // added to ids that must keep their 64 bits
+  PSafePtr<TrunkhostTask> task = manager.FindAnyTask(id);
+
+  // The call takes the type before the status; the status is the action's value.
+  ASSERT_TRUE(manager.SetStatus(id, 1, 2, 3, 4));
+  const auto first = task->DequeueOtherCallAction();
+  const auto* status = dynamic_cast<const TrunkhostTask::SetStatusAction*>(first.get());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->value, 2);
+  EXPECT_EQ(status->statusType, 1);
+  EXPECT_EQ(status->numInputs, 3);
+  EXPECT_EQ(status->numOutputs, 4);
+
+  ASSERT_TRUE(manager.SendInvite(id, 3, "caller", wide + 9, wide + 10));
+  const auto second = task->DequeueOtherCallAction();
+  const auto* invite = dynamic_cast<const TrunkhostTask::SendInviteAction*>(second.get());
+  ASSERT_NE(invite, nullptr);
+  EXPECT_EQ(invite->value, 3);
+  EXPECT_EQ(invite->sourceUser, "caller");
+  EXPECT_EQ(invite->conferenceId, wide + 9);
+  EXPECT_EQ(invite->destination, wide + 10);
+
+  ASSERT_TRUE(manager.SendChatMsg(id, wide + 1, "u", "hello", wide + 2));
+  const auto third = task->DequeueOtherCallAction();
+  const auto* chat = dynamic_cast<const TrunkhostTask::SendChatAction*>(third.get());
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->cid, wide + 1);
+  EXPECT_EQ(chat->userName, "u");
+  EXPECT_EQ(chat->message, "hello");
+  EXPECT_EQ(chat->destination, wide + 2);
+
+  // A null text is queued as an empty one.
+  ASSERT_TRUE(manager.SendChatMsg(id, 1, "u", nullptr, 2));
+  const auto fourth = task->DequeueOtherCallAction();
+  const auto* bare = dynamic_cast<const TrunkhostTask::SendChatAction*>(fourth.get());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->userName, "u");
+  EXPECT_EQ(bare->message, PString());
 }
 
 // Direction 1 makes a playback route; the other values tried, 0, 7 and -1, do not. Odd directions
